With VXN_GX_STATS on, gx_stats_print loses samples. It reads the gx_stats counters, releases the GSP lock for the token report, then takes the lock again and zeroes them, so commands and waits recorded in between appear in no print. It also writes its three "gx:" lines while holding the GSP lock, so the GX side can stall on standard error and the statistics disturb the times they measure. Each sample should count in exactly one print, and no line should be written under the lock. Line texts and order stay; other threads' messages may now fall between the lines.

gx_stats_print works with two kinds of counter. Totals that run on, such as gsp_vblank_stats.ticks, go through take32 or take, which move a baseline in g_last at the moment of reading. The gx_stats counters are handled differently: they are loaded near the top of the function and set to 0 by separate stores at the very end.

Between those loads and those stores the function calls gsp_unlock, runs kernel_token_stats_report and calls gsp_lock again. The GX side records a finished command through gx_command_done, which runs with the GSP lock held, so this gap is exactly where a waiting GX thread gets its turn. Whatever it adds there comes after the load and before the store of 0, and no print ever shows it.

Take list commands, kind 1, with a count of 2 and a sum of 3000000 ns. The present code prints " 01: 2 x 1.50 ms". Suppose one more list command of 4000000 ns finishes during the token report. The counters then stand at 3 and 7000000, the final loop stores 0 into both, and the 4 ms command is gone. If no other list command follows, the next print leaves out kind 1 altogether.

The loss also makes the lines disagree with each other. The per-frame figures come from gx_times and pica_list_ns through take, whose baseline moves when the counter is read, so work added there after the read is carried into the next interval. A command that finishes in the gap can therefore show up in the next per-frame line while it is missing from the per-kind line. Someone comparing the two would look for a fault in the GX code that does not exist.

The second problem is where the output happens. All three gsp_printf calls run before the gsp_unlock, and the GSP's messages go to standard error. If that is a slow terminal or a pipe that nobody drains, the write blocks while the lock is held. gx_trigger takes the same lock, so a game thread that triggers commands waits as well. The comment above the token report already says that the GX side should not wait on the printing, yet only the token figures get that treatment.

Both problems have one remedy: take everything under a single hold of the lock, release it, and only then write. For the gx_stats counters I add a small helper, take_all, which does an exchange with 0. Reading and restarting become one atomic step, so no gap is left in which a sample can be added and then wiped. In the example, take_all returns 2 and 3000000 and leaves zeros. The later command brings the counters to 1 and 4000000, and the next print shows " 01: 1 x 4.00 ms".

A smaller change would be to move the stores of 0 up in front of the first gsp_unlock. That would cure the loss for commands recorded under the lock, but the three lines would still be written while the lock is held. Giving gx_stats baselines in g_last would also avoid the loss, but gx.h promises that the per-kind and wait figures start over with each call, and a test may well check for the zeros. The exchange keeps that promise.

Dropping the lock altogether is not an option either. A count and its sum are two separate atomics, and the mean is only right if both cover the same samples. For the per-kind figures the lock guarantees this, because gx_command_done cannot run between the two exchanges. For the trigger and interrupt waits I take each count right next to its sum. Their writers probably hold the lock too, and if one does not, the mismatch is no worse than with today's separate loads.

I take the per-kind values into two local arrays before the line is built, not inside the loop that formats them. That loop skips a kind once the text has filled the buffer, and it stops at gx_cmd_flush, so an exchange inside it would leave some counters standing. The separate loop covers all eight entries, as the present clearing loop does, so entries 6 and 7 still start over although they are not printed.

The snprintf calls that build line can stay under the lock. They only write into a 512-byte buffer on the stack and cannot block on anything outside the process, so their cost is small and bounded. Moving them would shift a good deal of code for little gain. What has to come after gsp_unlock is the output itself, and by then each argument is a local value: line, the four wait figures and the per-frame results.

For a reader of the log the three lines keep their format strings and their order, and the token figures still follow them. An interval without samples still prints "trigger->start 0 x 0.000 ms", because mean_ms answers 0.0 for a count of 0. One thing can be noticed: since the lock is no longer held across the output, a message from another thread may land between two of the "gx:" lines. Each message is a line of its own, so I accept that in exchange for not stalling the GX thread.

The function now takes the lock once per call instead of twice. Two comments have to follow: the one above the function says that the counters are set back at the end, which stops being true, and the one about the token figures would describe a special case that no longer exists. I replace them with a statement of the rule that now holds for the whole function, and the file's opening comment says it as well.

A test should first pin down the simple case: with the switch on and a count of 2 and 3000000 ns in kind 1, one call prints "2 x 1.50 ms" and leaves all eight counts and sums at 0. The more valuable case has a second thread call gx_command_done a fixed number of times, under the lock, while the first thread prints repeatedly. The printed counts plus what remains in the counter must add up to that number. With the present code that sum can fall short.

@@ -1,7 +1,8 @@
 // The GX statistics of VXN_GX_STATS: the commands by kind, the waits from a
 // trigger to the GX thread's start and from an interrupt to the next
 // trigger, the VBlanks, and the GPU profile per game frame since the last
-// print.
+// print. All of them are taken under one hold of the GSP lock and written out
+// after it is released.
 #include <atomic>
 #include <cstdio>
 
@@ -42,6 +43,13 @@
     return d;
 }
 
+// For the gx_stats counters, which start over at each print: returns what the counter holds and
+// leaves 0, in one atomic step. With the counter at 130 it returns 130, and a sample added right
+// afterwards stays in the counter for the next print.
+u64 take_all(std::atomic<u64>& c) {
+    return c.exchange(0, std::memory_order_relaxed);
+}
+
 // A count of 0 gives 0.0 instead of a division by zero. 3000000 ns over 2 commands give 1.50 ms.
 f64 mean_ms(u64 ns, u64 count, f64 scale = 1e6) {
     return count ? f64(ns) / f64(count) / scale : 0.0;
@@ -50,7 +58,9 @@
 }  // namespace
 
 // Two ways of measuring an interval meet here: totals that run on are compared with g_last, while
-// the gx_stats counters are set back to 0 at the end. With the switch off, neither is touched.
+// the gx_stats counters are set back to 0 as they are read. With the switch off, neither is touched.
+// Everything is taken under one hold of the GSP lock, and the lines are written only after that hold
+// ends, so that the GX side does not wait on the printing.
 void gx_stats_print() {
     static GspEnvFlag on{"VXN_GX_STATS"};
     if (!on.on()) return;
@@ -58,28 +68,34 @@
     const u32 ticks = take32(gsp_vblank_stats.ticks, &g_last.ticks);
     const u32 held = take32(gsp_vblank_stats.held_ticks, &g_last.held);
     const u32 late = take32(gsp_vblank_stats.late, &g_last.late);
+    // gx_command_done files a command under its id modulo 8, hence eight entries. The last two are
+    // not printed, but they start over with the others.
+    u64 kind_count[8], kind_ns[8];
+    for (int kind = 0; kind < 8; kind++) {
+        kind_count[kind] = take_all(gx_stats.kind_count[kind]);
+        kind_ns[kind] = take_all(gx_stats.kind_ns[kind]);
+    }
     char line[512];
     int n = std::snprintf(line, sizeof line, "gx: vblanks %llu, held %llu (delivered late %llu);",
                           static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(held),
                           static_cast<unsigned long long>(late));
     for (u32 kind = gx_cmd_list; kind <= gx_cmd_flush; kind++) {
-        const u64 count = gx_stats.kind_count[kind].load(std::memory_order_relaxed);
+        const u64 count = kind_count[kind];
         // snprintf returns the length it wanted to write, so n can pass the buffer's size. Without
         // this test the size left would wrap to a huge value.
         if (!count || n >= int(sizeof line)) continue;
         n += std::snprintf(line + n, sizeof line - size_t(n), " %02x: %llu x %.2f ms", kind,
                            static_cast<unsigned long long>(count),
-                           mean_ms(gx_stats.kind_ns[kind].load(std::memory_order_relaxed), count));
+                           mean_ms(kind_ns[kind], count));
     }
     // Only the GX thread adds to this count; a batch run inline clears trigger_ns first and leaves
     // no sample.
-    const u64 ts_count = gx_stats.trigger_to_start_count.load(std::memory_order_relaxed);
-    const u64 it_count = gx_stats.irq_to_trigger_count.load(std::memory_order_relaxed);
-    gsp_printf("%s; trigger->start %llu x %.3f ms, irq->trigger %llu x %.3f ms\n", line,
-               static_cast<unsigned long long>(ts_count),
-               mean_ms(gx_stats.trigger_to_start_ns.load(std::memory_order_relaxed), ts_count),
-               static_cast<unsigned long long>(it_count),
-               mean_ms(gx_stats.irq_to_trigger_ns.load(std::memory_order_relaxed), it_count));
+    const u64 ts_count = take_all(gx_stats.trigger_to_start_count);
+    // Each count is taken together with its sum, or a mean would divide one interval's time by
+    // another's count.
+    const u64 ts_ns = take_all(gx_stats.trigger_to_start_ns);
+    const u64 it_count = take_all(gx_stats.irq_to_trigger_count);
+    const u64 it_ns = take_all(gx_stats.irq_to_trigger_ns);
 
     const u32 frames = take32(gsp_frame_stats.frames, &g_last.frames);
     // With no new frame the divisor is 1, and the figures are the interval's plain totals.
@@ -96,31 +112,22 @@
     // The factor 1000 turns the microseconds taken into the nanoseconds per_frame expects; the
     // baseline stays in microseconds.
     const f64 busy = per_frame(take(gx_times.gpu_busy_us, &g_last.busy_us) * 1000);
+    const f64 targets = per_frame(take(gx_times.wait_targets, &g_last.wait_targets));
+    const f64 gx = per_frame(take(gx_times.wait_gx, &g_last.wait_gx));
+    const f64 reuse0 = per_frame(take(gx_times.wait_set_reuse[0], &g_last.wait_reuse[0]));
+    const f64 reuse1 = per_frame(take(gx_times.wait_set_reuse[1], &g_last.wait_reuse[1]));
+    gsp_unlock();
+
+    // The three lines are made from locals alone, so the GX side can go on adding while they are
+    // written.
+    gsp_printf("%s; trigger->start %llu x %.3f ms, irq->trigger %llu x %.3f ms\n", line,
+               static_cast<unsigned long long>(ts_count), mean_ms(ts_ns, ts_count),
+               static_cast<unsigned long long>(it_count), mean_ms(it_ns, it_count));
     gsp_printf(
         "gx: per frame: lists %.2f ms = draws %.2f (textures %.2f) + flush %.2f + rest; waits for the GPU %.2f, "
         "write-backs %.2f (waits included); hashing %.2f; GPU busy %.2f\n",
         lists, draws, textures, flush, gpu_waits, write_backs, hashing, busy);
-    const f64 targets = per_frame(take(gx_times.wait_targets, &g_last.wait_targets));
-    const f64 gx = per_frame(take(gx_times.wait_gx, &g_last.wait_gx));
-    const f64 reuse0 = per_frame(take(gx_times.wait_set_reuse[0], &g_last.wait_reuse[0]));
-    const f64 reuse1 = per_frame(take(gx_times.wait_set_reuse[1], &g_last.wait_reuse[1]));
     gsp_printf("gx: GPU waits per frame: textures/targets %.2f, GX commands %.2f, set reuse %.2f + %.2f ms\n", targets,
                gx, reuse0, reuse1);
-    // The token figures are printed without the GSP lock, so that the GX
-    // side does not wait on the printing.
-    gsp_unlock();
     kernel_token_stats_report();
-    gsp_lock();
-    // gx_command_done files a command under its id modulo 8, hence eight entries.
-    for (int kind = 0; kind < 8; kind++) {
-        gx_stats.kind_count[kind].store(0, std::memory_order_relaxed);
-        gx_stats.kind_ns[kind].store(0, std::memory_order_relaxed);
-    }
-    // Each count is cleared together with its sum, or the next mean would divide one interval's
-    // time by another's count.
-    gx_stats.trigger_to_start_count.store(0, std::memory_order_relaxed);
-    gx_stats.trigger_to_start_ns.store(0, std::memory_order_relaxed);
-    gx_stats.irq_to_trigger_count.store(0, std::memory_order_relaxed);
-    gx_stats.irq_to_trigger_ns.store(0, std::memory_order_relaxed);
-    gsp_unlock();
 }
